The fuzz target for the bridge's messages follows a call only as far as the dispatcher's request. What goes back to the page is not exercised at all: an error raised while the request is built is dropped, and no answer or refusal is ever made. A wrong status, a missing or repeated `x-orvik-answer` header or a rejection body that does not parse would go unnoticed here. The target should also send JSON, raw and rejection answers and refused calls through the bridge, and should check each of them against the documented wire form.

The target takes an input apart into a URL, headers and a body, and walks it along the inbound half of a bridge call. It compares the token, builds the `InvokeRequest` and finally checks the script literal of the body. After that it returns 0. Nothing in these lines makes an `HttpAnswer`, so the outbound half of the same protocol gets no fuzzed bytes from this target.

The clearest sign is the handler at the end of the request block. `catch (const Error&)` has an empty body, so an input whose payload kind is unknown, or whose JSON does not parse, simply stops being interesting at that point. In the running program the text of such an error probably goes back to the page as a rejection, since `Error` is documented as carrying the text of a command's rejection. That text can depend on the input, which makes it worth following.

The wire form is precise enough to check. A JSON answer has status 200 and `x-orvik-answer: json`, a raw one has status 200 and `raw`, and a rejection has status 400 and `rejection`. A call that the bridge refuses outright has status 403 and no `x-orvik-answer`. `http_answer_of` and `refused_call` are declared in `shell/bridge_protocol.h`, which the target already includes, so I need no new dependency.

I put the expected status and header value for each `AnswerKind` in one small function, `answer_form`, rather than passing both at each call. The table then reads like the protocol description, and a caller cannot pair a status with the wrong kind by mistake. The switch names the three kinds and aborts after it, so a value outside them cannot slip through as a default.

`check_answer` copies the body before it moves the answer into `http_answer_of`, because that function takes its argument by value and is documented to move the body. Comparing against `answer.body` after the move would compare against a moved-from string. The copy costs a little time per input, which is acceptable in a fuzz target.

For the header I want more than `find_header`, which returns the first match only. If the header were present twice, a page would normally read the two values joined by a comma, and neither branch of its code would recognise the result. So I count the names with `std::count_if` and `header_name_equals`, expect exactly one for an answer, and then compare its value. The same count must be zero for a refusal. This needs `<algorithm>`, and `<cstddef>` for the `std::ptrdiff_t` that the count returns.

A rejection needs one check more, because its body is produced from a value rather than passed through. `check_rejection` confirms the kind, parses the body back with `json::parse`, and compares the result with the value that went in. It also requires the body to hold no line break or tab, which follows from the body being compact JSON and from control characters being escaped inside strings.

I considered rejecting with the call's own JSON arguments, which would give more varied values. However, that would turn this target into a round-trip test of floating-point numbers, which is a matter for the JSON writer and reader. I use two shapes instead: a plain string through `reject_text`, and an object with `code` and `message` through `reject_value`, which resembles the error bodies that commands return. Both hold fuzzed text and no numbers, so a failure points to the bridge or to string escaping.

Ill-formed UTF-8 needs care. `reject_text` takes a text, and its declaration does not say what happens to bytes that are not UTF-8. I therefore pass it only valid text: the string held by `literal`, which has just been checked to equal `utf8_lossy(m.body)`, and `utf8_lossy(e.what())` in the handler. A raw answer, in contrast, takes `m.body` as it is, because bytes are exactly what it promises to carry.

The position of the calls matters too. `json::ParseError` derives from `Error`, so a parse inside the `try` block would be swallowed by the very handler that I am filling in. The rejection check for the error sits in the handler itself, where a further exception escapes and libFuzzer reports it. The checks on the body come after the block, where nothing catches them, and they run for every input whether or not its request was accepted.

Take an input with the header `x-orvik-payload: xml` and the body `hi`. `invoke_request_of` throws because the kind is unknown. At present the handler discards the error, the literal of `hi` is checked, and the run ends. With the new lines the error's text becomes a rejection that must have status 400 and the header value `rejection`, and that must parse back to the same text. The body then also goes out as the JSON string `"hi"` with status 200 and `json`, as the two raw bytes with status 200 and `raw`, and as two rejections.

Now take a body of the single byte 0xFF. Today, once the request block is done, it is seen only through the literal, which must read back as U+FFFD. With the new lines the raw answer must still carry the one byte 0xFF unchanged, while the JSON answer and the rejections carry U+FFFD. An answer path that converted raw bytes to text on the way would fail the first of these checks. An empty body is covered as well: the raw answer must then be empty and still carry its header.

Refusals belong beside the token comparison, because a call whose token is missing or different from the secret is one that the bridge refuses. There I call `check_refusal` with the request's URL as the reason, so the reason holds arbitrary bytes. I check only the status and the absence of the `x-orvik-answer` header. The declaration says nothing about how the reason appears in the body, and I do not want to pin something that is not promised.

In the last block I keep the result of `js_string_literal(m.body)` in a variable, since it is now used three times. The two existing checks on it keep their meaning: the parsed value equals the lossy text, and the literal has no `<`, line feed or carriage return. The comment at the top of the file lists the steps and what must always hold, so it has to mention the answers too. The input format stays the same, so existing seeds remain usable.

@@ -10,12 +10,20 @@
 // dispatcher: the URL split and checked, the IPC path decoded, the token,
 // Origin and Referer headers looked up and compared, the call turned into
 // the dispatcher's request; and the painted map layer's headers read as the
-// raster command reads them. Besides not crashing, it checks what must
+// raster command reads them. Then the way back to the page: the body as the
+// result or the failure of a command, and the error that the call itself
+// ended in, are made answers of each kind, and a call without the secret is
+// refused. Besides not crashing, it checks what must
 // always hold: a split URL's scheme and host are lower case and its path
 // holds no query or fragment; a command name percent-encoded again decodes
 // to itself; the token comparison agrees with plain equality; headers of
 // the bridge never reach a command; the script literal of any text reads
-// back as JSON to the text made valid UTF-8.
+// back as JSON to the text made valid UTF-8; an answer has the status of its
+// kind, names that kind in exactly one header and keeps the command's body; a
+// rejection reads back as JSON to the value it was made of; a refused call
+// has status 403 and names no kind.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -110,6 +118,55 @@
     }
 }
 
+// How the page tells the kinds of answers apart (the wire form described in
+// shell/bridge_protocol.h).
+struct AnswerForm {
+    int status;
+    std::string_view kind;  // the value of kAnswerHeader
+};
+
+AnswerForm answer_form(dispatch::AnswerKind kind) {
+    switch (kind) {
+        case dispatch::AnswerKind::Json: return {200, "json"};
+        case dispatch::AnswerKind::Raw: return {200, "raw"};
+        case dispatch::AnswerKind::Rejection: return {400, "rejection"};
+    }
+    std::abort();
+}
+
+// How many headers name the answer's kind: a page would read repeated ones
+// joined, and know neither.
+std::ptrdiff_t count_answer_headers(const HttpAnswer& http) {
+    return std::count_if(http.headers.begin(), http.headers.end(),
+                         [](const auto& header) { return header_name_equals(header.first, kAnswerHeader); });
+}
+
+void check_answer(dispatch::Answer answer) {
+    const AnswerForm form = answer_form(answer.kind);
+    const std::string body = answer.body;
+    const HttpAnswer http = http_answer_of(std::move(answer));
+    check(http.status == form.status);
+    check(count_answer_headers(http) == 1);
+    check(find_header(http.headers, kAnswerHeader) == form.kind);
+    check(http.body == body);
+}
+
+// A rejection made of `value`: compact JSON that reads back to it. Not to be
+// called where an Error is caught, which would hide a body that does not
+// parse.
+void check_rejection(dispatch::Answer answer, const json::Value& value) {
+    check(answer.kind == dispatch::AnswerKind::Rejection);
+    check(answer.body.find_first_of("\n\r\t") == std::string::npos);
+    check(json::parse(answer.body) == value);
+    check_answer(std::move(answer));
+}
+
+void check_refusal(std::string_view reason) {
+    const HttpAnswer http = refused_call(reason);
+    check(http.status == 403);
+    check(count_answer_headers(http) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,6 +180,8 @@
     const std::optional<std::string> token = find_header(m.headers, kTokenHeader);
     const std::string_view secret = "0123456789abcdef0123456789abcdef";
     if (token) check(token_matches(*token, secret) == (*token == secret));
+    // A call without the secret is refused; the reason may be any text.
+    if (!token || *token != secret) check_refusal(m.url);
     call_origin(find_header(m.headers, "Origin"), find_header(m.headers, "Referer"), m.url);
 
     const std::optional<UrlParts> parts = split_url(m.url);
@@ -141,11 +200,23 @@
         } else {
             request.payload.json_value();
         }
-    } catch (const Error&) {
-    }
-
-    const json::Value literal = json::parse(js_string_literal(m.body));
+    } catch (const Error& e) {
+        // The message may quote bytes of the request that are not UTF-8.
+        const std::string text = utf8_lossy(e.what());
+        check_rejection(dispatch::Answer::reject_text(text), json::Value(text));
+    }
+
+    const std::string script = js_string_literal(m.body);
+    const json::Value literal = json::parse(script);
     check(literal.is_string() && literal.as_string() == utf8_lossy(m.body));
-    check(js_string_literal(m.body).find_first_of("<\n\r") == std::string::npos);
+    check(script.find_first_of("<\n\r") == std::string::npos);
+
+    // What a command may answer: the body as its result, as JSON and as
+    // bytes, and as its failure, as a text and as an object with a code.
+    check_answer(dispatch::Answer::json(script));
+    check_answer(dispatch::Answer::raw(m.body));
+    check_rejection(dispatch::Answer::reject_text(literal.as_string()), literal);
+    const json::Value error_body = json::Value::object({{"code", "error"}, {"message", literal}});
+    check_rejection(dispatch::Answer::reject_value(error_body), error_body);
     return 0;
 }
